The entry text fuzz target reads every written stamp, attribute and letter text back only as a text that ends right behind the value. In an entry line a "," and more text follow the field, and the next reader goes on from the reported stop position, which is not checked for written texts. The attribute and letter writers also only ever get values that a reader has just produced. The target should try all three writers on values taken straight from the input, and check each written field with more of a line behind it. Existing inputs must keep their meaning.

The target already has a sound core. A value that a reader accepts is written and read back, and the two values must agree. What it leaves open is where the written text stands when it is read back. In each of these checks the reader gets the ring text itself, which ends with its NUL directly behind the value, and it gets a null pointer for the stop position. So a reader that returns the right value but reports the wrong place to go on from passes every one of these checks.

That matters because of what the readers are for. The header says that they parse from a position inside an entry line and report where they stopped, so that the line readers can go on from there. For stamps the position is the one behind the minutes, and for attributes and letters it is the next "," or the end. The checks on raw input only demand that the stop lies inside the text and, for attributes and letters, that it points at a "," or the NUL. A stop at a later "," would satisfy that. With a written field I know exactly where the field ends, so the expected stop is one single position.

The second gap is the source of the values. Selector 3 hands four input bytes to `stamp_writer_case`, so the stamp writer sees arbitrary packed values. `attributes_text` and `letters_text` only ever get what the matching reader returned for some text. To reach a letter set with many members, the fuzzer has to build a text that names all of them, although four raw bytes describe any set directly.

I considered giving the two other writers selectors of their own, which would mean widening the mask on byte 0. That changes the meaning of any saved input whose byte 0 has bit 2 set, since only the two low bits count today. Selector 3 already has a 32-bit value in hand and ignores whatever comes after it. I can therefore run all three writers on that same value and take the bytes behind it as the rest of the line. An input of selector 3 still tries the same stamp as before and simply checks more.

For the line itself I want a small owner of a heap block, `FieldLine`, which holds the field, a "," and the rest, and remembers the address of that comma. Its block is exactly as large as its text, in the manner of `fuzz::Text`, so a read past the NUL is still caught. Copying the field also means that the check no longer depends on the scratch ring once the line is built. It needs `std::malloc` and `std::free`, so I include `<cstdlib>` here instead of relying on the support header for it.

The stamp check goes into `stamp_line_case`, which both stamp cases call. The reader case passes its own `stop`, so the rest of the line is whatever the fuzzer put behind the stamp. The writer case passes the bytes behind the value. The comparison has to drop the seconds, because the text carries only hours and minutes. For a stamp that came from the reader this changes nothing, as the case has already checked that its seconds are a multiple of 60. `stamp_writer_case` must make the call only after its early return, because a day of 0 or a month of 15 is not promised to read back.

For attributes and letters, I move the round trip out of the reader cases into `attributes_writer_case` and `letters_writer_case`, and the reader cases call these. The length limits of 10 and 35 and the plain read-back stay as they are, with the line check after them. The exemption for a 3 in either of the first two attribute pairs moves along, since such a pair has no code. The attribute word has six bits, so I give its writer only the low six bits of the value. Anything higher lies outside what the header describes, and I do not want to assert behaviour for it.

Take an input with byte 0 equal to 3, then the bytes 05 00 00 00, then the character 7. On a little-endian machine the value is 5. At present the stamp writer runs, the day is 0, the case returns, and the 7 is ignored. With the new checks the attribute word 5 is also tried: both of its low pairs are 1, so it has codes and must read back to 5. The letter set 5 holds A and C, so its line should be "AC,7", and the letter reader must give 5 and stop at index 2.

A second useful value is FF FF FF FF. The stamp has month 15 and is left after its length check, as it is now. The attribute word becomes 63, whose first pair is 3, so the attribute case returns before it writes anything. The letter set has all 32 members, and its text must stay below 35 characters and read back whole, with and without a following comma. Today selector 3 never reaches the letter writer for this input.

The edge cases sit at the short end. An input of exactly five bytes leaves an empty rest, so the line ends with its comma, which `fuzz::Text` handles with a length of zero. A value of 0 may give an empty attribute or letter field, and the line then probably begins with the comma. By the header's wording, the reader must stop right there with the value 0. I rely on that contract and not on knowledge of the reader's loop, so this is the first thing to confirm when the target runs.

The comment at the top has to change as well, since it describes selector 3 as the stamp writer alone. No checks are dropped, and selectors 0 to 2 still read the same texts. Good seeds for the corpus are the two values above, one stamp with a valid day and month followed by digits, and an attribute text followed by further fields. Together they pin down the value and the stop position for each of the three kinds of field.

@@ -4,8 +4,9 @@
 // ring pieces.
 //
 // Input: byte 0 selects the reader (0 stamp, 1 attributes, 2 letters, 3 the
-// stamp writer on the next four bytes as a packed stamp); the rest is the
-// text.
+// three writers on the next four bytes as their value); the rest is the text,
+// with 3 the text that follows the written field in its line.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/entry_text.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kLine = 9;  // list_line_number of the input
+
+// A written field as an entry line holds it: the field, a "," and the rest of
+// the line, NUL-ended in a heap block of exactly its size.
+struct FieldLine {
+  char* p;
+  const char* comma;  // the "," behind the field, where its reader must stop
+  FieldLine(const char* field, const char* rest) {
+    const size_t len = std::strlen(field);
+    const size_t rest_size = std::strlen(rest) + 1;
+    p = static_cast<char*>(std::malloc(len + 1 + rest_size));
+    std::memcpy(p, field, len);
+    p[len] = ',';
+    std::memcpy(p + len + 1, rest, rest_size);
+    comma = p + len;
+  }
+  ~FieldLine() { std::free(p); }
+  FieldLine(const FieldLine&) = delete;
+  FieldLine& operator=(const FieldLine&) = delete;
+};
+
+void stamp_line_case(PackedStamp s, const char* rest) {
+  const FieldLine line(stamp_text(s), rest);
+  const char* stop = nullptr;
+  PackedStamp back = 0;
+  ReadError error;
+  FUZZ_CHECK(stamp_parse(line.p, &stop, &back, &error) == read_ok);
+  FUZZ_CHECK(back == (s - stamp_seconds(s) % 60) && stop == line.comma);
+}
 
 void stamp_case(const char* text, size_t len) {
   PackedStamp s = 0;
@@ -33,9 +62,10 @@
   PackedStamp back = 0;
   FUZZ_CHECK(stamp_parse(written, nullptr, &back, &error) == read_ok);
   FUZZ_CHECK(back == s);
+  stamp_line_case(s, stop);
 }
 
-void stamp_writer_case(PackedStamp s) {
+void stamp_writer_case(PackedStamp s, const char* rest) {
   const char* written = stamp_text(s);
   FUZZ_CHECK(text_len(written) < 20);
   // Every stamp with a day and a month in range reads back (seconds dropped).
@@ -47,6 +77,19 @@
   ReadError error;
   FUZZ_CHECK(stamp_parse(written, nullptr, &back, &error) == read_ok);
   FUZZ_CHECK(back == (s - stamp_seconds(s) % 60));
+  stamp_line_case(s, rest);
+}
+
+void attributes_writer_case(uint16_t a, const char* rest) {
+  // Of the six bits, the codes write the pairs that mean something: 3 in a
+  // pair of the first two groups has no code.
+  if ((a & 3) == 3 || ((a >> 2) & 3) == 3) return;
+  const char* written = attributes_text(a);
+  FUZZ_CHECK(text_len(written) < 10);
+  FUZZ_CHECK(attributes_parse(written, nullptr, nullptr) == a);
+  const FieldLine line(written, rest);
+  const char* stop = nullptr;
+  FUZZ_CHECK(attributes_parse(line.p, &stop, nullptr) == a && stop == line.comma);
 }
 
 void attributes_case(const char* text, size_t len) {
@@ -56,21 +99,23 @@
   FUZZ_CHECK(a == word && a < 64);
   FUZZ_CHECK(stop >= text && stop <= text + len && (*stop == 0 || *stop == ','));
   FUZZ_CHECK(attributes_parse(text, nullptr, nullptr) == a);
-  // Of the six bits, the codes write the pairs that mean something: 3 in a
-  // pair of the first two groups has no code.
-  if ((a & 3) == 3 || ((a >> 2) & 3) == 3) return;
-  const char* written = attributes_text(a);
-  FUZZ_CHECK(text_len(written) < 10);
-  FUZZ_CHECK(attributes_parse(written, nullptr, nullptr) == a);
+  attributes_writer_case(a, stop);
+}
+
+void letters_writer_case(uint32_t set, const char* rest) {
+  const char* written = letters_text(set);
+  FUZZ_CHECK(text_len(written) < 35);
+  FUZZ_CHECK(letters_parse(written, nullptr) == set);
+  const FieldLine line(written, rest);
+  const char* stop = nullptr;
+  FUZZ_CHECK(letters_parse(line.p, &stop) == set && stop == line.comma);
 }
 
 void letters_case(const char* text, size_t len) {
   const char* stop = nullptr;
   uint32_t set = letters_parse(text, &stop);
   FUZZ_CHECK(stop >= text && stop <= text + len && (*stop == 0 || *stop == ','));
-  const char* written = letters_text(set);
-  FUZZ_CHECK(text_len(written) < 35);
-  FUZZ_CHECK(letters_parse(written, nullptr) == set);
+  letters_writer_case(set, stop);
 }
 
 }  // namespace
@@ -88,7 +133,10 @@
     if (size < 5) return 0;
     PackedStamp s = 0;
     std::memcpy(&s, data + 1, 4);
-    stamp_writer_case(s);
+    const fuzz::Text rest(data + 5, size - 5);
+    stamp_writer_case(s, rest.p);
+    attributes_writer_case(static_cast<uint16_t>(s & 63), rest.p);
+    letters_writer_case(s, rest.p);
     return 0;
   }
   fuzz::Text text(data + 1, size - 1);
